The static functions of Physics promise to pass arguments and results to PhysicsWorld unchanged, but nothing holds the two classes together. If a PhysicsWorld member gains a defaulted parameter, or one of its arithmetic types changes, the forwarding call can still compile, and callers of Physics quietly lose an option or get a converted value. The build should fail as soon as any static function of Physics no longer has the same return type and parameter types as the PhysicsWorld member it forwards to. Nothing should change at run time, and existing callers must compile as before.

Each function here is a one-statement forward to PhysicsWorld::Current(), as SetGravity and SyncTransforms show. The value of such a layer is that it adds nothing of its own, so its signatures ought to be those of the world. At present that agreement rests only on whoever last touched both classes, because the compiler checks something weaker: that the forwarding expression is a valid call and that its result converts to the static's return type.

That weaker check lets real drift through. Suppose PhysicsWorld::SphereSweep gains a trailing bool parameter with the default false. The present body passes origin, radius, direction, maxDistance, hit, layerMask and triggers, which is still a valid call. The build stays quiet, the new argument is false on every call made through Physics, and its callers have no way to set it. Nobody is told that the static form has fallen behind.

A changed arithmetic type slips through in the same way. Suppose the layerMask of PhysicsWorld::SphereSweep became a 64-bit mask while the static kept std::uint32_t. A caller passing AllLayers, 0xFFFFFFFF, would reach the world as 0x00000000FFFFFFFF, so bits 32 and up would always be clear. The conversion is implicit and widening, so a compiler has little reason to warn. With a signature check, both of these cases stop the build at the function concerned, while today's matching declarations compile exactly as they do now.

The comparison I want is between function types. A pointer to a static function has the form Signature*, and a pointer to a non-const member has the form Signature PhysicsWorld::*. A template that takes both with a single Signature can only be called when return type and parameter types are identical. I call it Mirrors and use it inside static_assert, so it costs nothing at run time. On a mismatch the compiler finds no matching function, and the error lands on the line that names both sides.

Const members need a second overload, because Gravity() is const in PhysicsWorld and a static function cannot be. That qualifier is part of the member's type, so a single Signature would never fit both sides. The second overload deduces the return type and parameter list separately and accepts a const member. I keep it general rather than limited to getters, so that a query which is not overloaded can later become const without tripping a check that is about arguments and results.

Overloads need some care. RayHits and SphereOverlaps have a span form and a vector form in both classes, so the compiler cannot tell which pair is meant. For those I write the two signatures out as aliases and pass them to Mirrors explicitly, which also proves that each form exists on both sides. SphereSweepHits, CapsuleSweepHits, BoxOverlaps and CapsuleOverlaps are overloaded only in PhysicsWorld. There the static supplies the Signature, and that type then selects the matching member, so no alias is needed.

I considered replacing the bodies with a generic forwarding helper that takes a member pointer and the arguments. It would touch every function, make plain calls harder to read and step through, and still need the overloads selected by hand. Generating both declarations from a macro would reach into the headers and hide them from readers. Separate assertions leave the bodies alone and can sit next to the family they cover: settings, rays, sweeps and overlaps.

The check has limits that the comment on Mirrors should state. Default arguments are not part of a function type, so a default that differs between the two headers is not noticed. Nor is a body that passes two arguments of the same type in the wrong order, for example center and halfExtents in BoxOverlaps, since both are const Vec3&. Those remain matters for behavioural tests, and I do not want the assertions to suggest otherwise.

No new include is needed: the aliases use std::span, std::vector and std::uint32_t, which the Physics header already brings in. The templates go in an unnamed namespace, so they cannot clash with other translation units. The assertions are themselves the test, since compiling this file exercises every pair. It is still worth trying once by hand that a defaulted parameter temporarily added to PhysicsWorld::SphereSweep breaks the build, and that the same holds for one of the two RayHits forms, because those go through the explicit signature instead of deduction.

@@ -8,6 +8,26 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Compile-time check that a static of Physics has exactly the return type and parameter types of
+// the PhysicsWorld member it forwards to. The forwarding calls alone do not ensure that: arithmetic
+// types convert silently, and a new parameter with a default is simply left out. On a mismatch no
+// overload of Mirrors fits and the static_assert naming the pair does not compile.
+// Default arguments are not part of a function type, so they are not compared; neither is the
+// order in which a body passes arguments of the same type.
+template <typename Signature>
+constexpr bool Mirrors(Signature*, Signature PhysicsWorld::*) {
+  return true;
+}
+// The same for a const member, since a static function cannot carry the qualifier.
+template <typename Result, typename... Args>
+constexpr bool Mirrors(Result (*)(Args...), Result (PhysicsWorld::*)(Args...) const) {
+  return true;
+}
+
+}  // namespace
 
 // A non-finite vector is dropped there and the old gravity stays.
 void Physics::SetGravity(const Vec3& gravity) { PhysicsWorld::Current().SetGravity(gravity); }
@@ -25,6 +45,12 @@
 // follow before the next step.
 void Physics::SyncTransforms() { PhysicsWorld::Current().SyncTransforms(); }
 
+static_assert(Mirrors(&Physics::SetGravity, &PhysicsWorld::SetGravity));
+static_assert(Mirrors(&Physics::Gravity, &PhysicsWorld::Gravity));
+static_assert(Mirrors(&Physics::SetLayerCollision, &PhysicsWorld::SetLayerCollision));
+static_assert(Mirrors(&Physics::IgnoreCollision, &PhysicsWorld::IgnoreCollision));
+static_assert(Mirrors(&Physics::SyncTransforms, &PhysicsWorld::SyncTransforms));
+
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RayHit& hit,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
@@ -39,6 +65,17 @@
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   return PhysicsWorld::Current().RayHits(origin, direction, maxDistance, layerMask, triggers);
 }
+
+// RayHits is overloaded in both classes, so its signatures are spelled out to pick one form on
+// each side.
+using RayHitsIntoSpan = int(const Vec3&, const Vec3&, float, std::span<RayHit>, std::uint32_t,
+                            QueryTriggerInteraction, int*);
+using RayHitsAsVector = std::vector<RayHit>(const Vec3&, const Vec3&, float, std::uint32_t,
+                                            QueryTriggerInteraction);
+static_assert(Mirrors(&Physics::Raycast, &PhysicsWorld::Raycast));
+static_assert(Mirrors<RayHitsIntoSpan>(&Physics::RayHits, &PhysicsWorld::RayHits));
+static_assert(Mirrors<RayHitsAsVector>(&Physics::RayHits, &PhysicsWorld::RayHits));
+
 bool Physics::SphereSweep(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, RayHit& hit,
                          std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   return PhysicsWorld::Current().SphereSweep(origin, radius, direction, maxDistance, hit, layerMask, triggers);
@@ -60,6 +97,13 @@
   return PhysicsWorld::Current().CapsuleSweepHits(point1, point2, radius, direction, maxDistance, results, layerMask,
                                                 triggers, found);
 }
+
+// Where only the world has a vector form as well, the type of the static selects the span form.
+static_assert(Mirrors(&Physics::SphereSweep, &PhysicsWorld::SphereSweep));
+static_assert(Mirrors(&Physics::SphereSweepHits, &PhysicsWorld::SphereSweepHits));
+static_assert(Mirrors(&Physics::CapsuleSweep, &PhysicsWorld::CapsuleSweep));
+static_assert(Mirrors(&Physics::CapsuleSweepHits, &PhysicsWorld::CapsuleSweepHits));
+
 int Physics::SphereOverlaps(const Vec3& center, float radius, std::span<Collider*> results, std::uint32_t layerMask,
                            QueryTriggerInteraction triggers, int* found) {
   return PhysicsWorld::Current().SphereOverlaps(center, radius, results, layerMask, triggers, found);
@@ -81,4 +125,13 @@
   return PhysicsWorld::Current().CapsuleOverlaps(point1, point2, radius, results, layerMask, triggers, found);
 }
 
+// Overloaded in both classes, like RayHits.
+using SphereOverlapsIntoSpan = int(const Vec3&, float, std::span<Collider*>, std::uint32_t,
+                                   QueryTriggerInteraction, int*);
+using SphereOverlapsAsVector = std::vector<Collider*>(const Vec3&, float, std::uint32_t, QueryTriggerInteraction);
+static_assert(Mirrors<SphereOverlapsIntoSpan>(&Physics::SphereOverlaps, &PhysicsWorld::SphereOverlaps));
+static_assert(Mirrors<SphereOverlapsAsVector>(&Physics::SphereOverlaps, &PhysicsWorld::SphereOverlaps));
+static_assert(Mirrors(&Physics::BoxOverlaps, &PhysicsWorld::BoxOverlaps));
+static_assert(Mirrors(&Physics::CapsuleOverlaps, &PhysicsWorld::CapsuleOverlaps));
+
 }  // namespace engine
